The real-time test promises that operations stay off the heap, but it only notices allocations. An operation that gives memory back, which can stall an audio thread just as badly, passes unseen today. The check that the counting works is also thin: it exercises malloc and operator new, so a broken counter behind calloc, realloc or the aligned functions would go unnoticed. Have the test fail when a public operation frees memory, say whether the operation allocated or released, and prove that each replaced allocation and release function is really counted. Freeing a null pointer should not count.

The test replaces the malloc family and the global operator new and delete with forwarders, and it arms a counter while one operation runs. Only the allocating side calls countAllocation. The free replacement and the four operator delete replacements go straight to __libc_free and leave no trace, so the number that allocationsDuring returns says nothing about memory being given back.

That matters because freeing is no safer on an audio thread than allocating. A free can take an allocator lock or return pages to the system. The public header promises that no operation allocates or locks, and it documents the destructor as releasing nothing, so a release during any operation would already be a broken promise. The test simply has no means of noticing it.

The case that slips through is a release without a matching allocation in the same armed window. Suppose an operation frees a buffer that was obtained earlier, while the counter was off. The filter f(5) is built before the loop, outside any measurement, and some operations of the table destroy and rebuild the object in place. If the object owned a heap buffer from that first construction, the destruction would free it while the counter is armed. Under the present lines gCalls stays 0, EXPECT_EQ compares 0 with 0, and the operation passes. With releases counted, the same operation yields releases equal to 1 and fails with its name and round.

The second weakness is the self-check. It runs one malloc of 64 bytes and builds one string of 200 characters, then expects at least 2 counted calls. That proves malloc and operator new, and nothing about the other replacements. If the calloc forwarder lost its countAllocation call, seen would still be 2 and the check would pass, while an operation using calloc would be reported as clean. A measurement of zero is only worth something when each counter is known to move.

I keep allocations and releases in two counters rather than adding both into one. A single total would catch the same failures, but the message could then only say that the heap was used. Someone who sees a failure wants to know first whether the operation acquired memory or gave it back, because the two point at different code. So the measuring helper returns a small struct with both numbers, and the loop over the operations checks each of them with its own message. A counter per entry point would be more precise still, but it would change every forwarder, and the operation name already narrows the search enough.

Null pointers need a decision. Calling free or operator delete with a null pointer is legal and gives nothing back, and cleanup code often does it unconditionally. Counting it would fail an operation that never touches the heap. I therefore put the null test inside countRelease, next to the armed test, so that free and every form of operator delete share one rule and no forwarder has to repeat it.

A realloc can both acquire and give back memory. I leave it counted once, as an allocation, as it is now. Either count makes the operation fail, so splitting it would gain nothing, and the forwarder cannot tell cheaply what the allocator does inside. The pointers returned by realloc are freed through free in the self-check, so that release is counted on its own.

For the self-check I want one row per replaced allocating function, paired with a function that frees its result. Each half is measured separately, and each must count exactly 1. The release is also called with a null pointer and must count 0. For the calloc example above, the calloc row would then give allocations equal to 0 where 1 is expected, and the failure would name calloc. The plain, array and sized forms of operator delete each get a row, because they are separate replacements and any of them could miss its counter.

The compiler is the main hazard in such probes. It may remove an allocation whose result is unused, and it may turn a realloc of a known null pointer into a malloc, which would leave the realloc forwarder untested. The present check already calls malloc through a volatile function pointer for this kind of reason. I use the same idiom for both halves of every row, and I pass realloc a null pointer read from a volatile variable, so its argument is not known at compile time.

The rows also have to compile where the replacements do not exist. memalign is declared by the block that is built only for glibc without a sanitizer, and the sized delete and the other aligned functions are not available on every toolchain. Those rows go under the same preprocessor condition as the replacements. The remaining rows stay unconditional, so on a platform where nothing counts the self-check still fails loudly, as the comment after the operator delete replacements says it should. Under a sanitizer the test still skips before any of this runs.

I keep the existing malloc and string check and extend it rather than replacing it. It covers something the rows do not, namely an allocation made by the standard library on behalf of ordinary code. Its lambda frees p and destroys the string before it returns, so it should see at least 2 releases as well as at least 2 allocations. With working forwarders the values are 2 and 2, where the present lines see only the first of them.

What the test should pin down is therefore threefold. Every operation in each of the six rounds makes 0 allocations and 0 releases, each replaced function moves its counter by exactly 1, and a null release moves nothing. The operations should already satisfy the first point, since the interface documents that they do not allocate and that the destructor releases nothing. The driver that feeds them is written never to allocate, so it should add no noise of its own. The opening comment has to mention freeing too, because it currently describes the test as being about allocation alone.

@@ -1,5 +1,5 @@
-// Real-time safety: no public operation allocates. Every operation of the
-// operation table runs with allocation counting on; the table itself only
+// Real-time safety: no public operation allocates or frees. Every operation of
+// the operation table runs with heap calls counted; the table itself only
 // compiles while every operation is noexcept.
 //
 // Counting: glibc's malloc family and the global operator new/delete are
@@ -25,9 +25,14 @@
 
 namespace {
 std::atomic<bool> gArmed{false};
-std::atomic<long> gCalls{0};
+std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 void countAllocation() noexcept {
-    if (gArmed.load(std::memory_order_relaxed)) gCalls.fetch_add(1, std::memory_order_relaxed);
+    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Freeing a null pointer gives nothing back, so it does not count.
+void countRelease(const void* p) noexcept {
+    if (p != nullptr && gArmed.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -52,7 +57,7 @@
     *out = p;
     return 0;
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) { countRelease(p), __libc_free(p); }
 }
 
 // The global operator new counts on its own too, so an allocation is seen even
@@ -64,51 +69,93 @@
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete(void* p) noexcept { countRelease(p), __libc_free(p); }
+void operator delete[](void* p) noexcept { countRelease(p), __libc_free(p); }
+void operator delete(void* p, std::size_t) noexcept { countRelease(p), __libc_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { countRelease(p), __libc_free(p); }
 #endif  // otherwise nothing counts, and the counter's self-check below fails
 
 namespace {
 
 using namespace mivora_test;
 
-// The allocations made while fn runs.
+// The heap calls made while fn runs.
+struct HeapCalls {
+    long allocations;
+    long releases;
+};
 template <class F>
-long allocationsDuring(F fn) {
-    gCalls = 0;
+HeapCalls heapCallsDuring(F fn) {
+    gAllocations = 0;
+    gReleases = 0;
     gArmed = true;
     fn();
     gArmed = false;
-    return gCalls.load();
+    return {gAllocations.load(), gReleases.load()};
 }
 
 // Keeps the compiler from removing an allocation whose result is unused.
 void escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// Each replaced function that allocates, paired with one that frees its result.
+constexpr std::size_t kProbeBytes = 64;
+struct HeapProbe {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+const HeapProbe kHeapProbes[] = {
+    {"malloc", std::malloc, std::free},
+    {"calloc", [](std::size_t n) { return std::calloc(n, 1); }, std::free},
+    // A volatile null, or the compiler may turn the call into a malloc.
+    {"realloc", [](std::size_t n) { void* volatile none = nullptr; return std::realloc(none, n); }, std::free},
+    {"operator new", ::operator new, ::operator delete},
+    {"operator new[]", ::operator new[], ::operator delete[]},
+#if !defined(MIVORA_SANITIZER_ALLOCATOR) && defined(__GLIBC__)
+    {"operator new (sized delete)", ::operator new, [](void* p) { ::operator delete(p, kProbeBytes); }},
+    {"operator new[] (sized delete)", ::operator new[], [](void* p) { ::operator delete[](p, kProbeBytes); }},
+    {"aligned_alloc", [](std::size_t n) { return aligned_alloc(64, n); }, std::free},
+    {"memalign", [](std::size_t n) { return memalign(64, n); }, std::free},
+    {"posix_memalign",
+     [](std::size_t n) { void* p = nullptr; return posix_memalign(&p, 64, n) == 0 ? p : nullptr; }, std::free},
+#endif
+};
 
 TEST(RealTime, NoPublicOperationAllocates) {
 #ifdef MIVORA_SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizer runtime owns malloc and operator new";
 #endif
     // First the counter itself, so that a broken hook cannot pass vacuously:
-    // a malloc and an operator new must both be seen.
+    // a malloc, an operator new and their releases must all be seen.
     void* (*volatile mallocFn)(std::size_t) = std::malloc;
-    const long seen = allocationsDuring([&] {
+    const HeapCalls seen = heapCallsDuring([&] {
         void* p = mallocFn(64);
         escape(p);
         std::string s(200, 'x');
         escape(s.data());
         std::free(p);
     });
-    EXPECT_GE(seen, 2);
+    EXPECT_GE(seen.allocations, 2);
+    EXPECT_GE(seen.releases, 2);
+    // Then every replaced function by itself.
+    for (const HeapProbe& probe : kHeapProbes) {
+        void* (*volatile allocate)(std::size_t) = probe.allocate;
+        void (*volatile release)(void*) = probe.release;
+        void* p = nullptr;
+        EXPECT_EQ(heapCallsDuring([&] { p = allocate(kProbeBytes); }).allocations, 1) << probe.name;
+        EXPECT_EQ(heapCallsDuring([&] { release(p); }).releases, 1) << "release after " << probe.name;
+        EXPECT_EQ(heapCallsDuring([&] { release(nullptr); }).releases, 0) << "null release, " << probe.name;
+    }
     // Several rounds, so each operation meets several argument sets and
     // follows different predecessors (order changes, odd and even orders).
     TypicalDriver driver;
     IirProcess f(5);
     for (int round = 0; round < 6; ++round)
-        for (const Operation<TypicalDriver>& op : kOperations<TypicalDriver>)
-            EXPECT_EQ(allocationsDuring([&] { op.run(f, driver); }), 0) << op.name << " allocated, round " << round;
+        for (const Operation<TypicalDriver>& op : kOperations<TypicalDriver>) {
+            const HeapCalls calls = heapCallsDuring([&] { op.run(f, driver); });
+            EXPECT_EQ(calls.allocations, 0) << op.name << " allocated, round " << round;
+            EXPECT_EQ(calls.releases, 0) << op.name << " released memory, round " << round;
+        }
 }
 
 }  // namespace
